A generator run with --holdout learns the syllable table without the held-out words and writes those words to the held-out list, but it prints a score for the training words only. That score says little about words the counter has never seen, which is the reason for holding words out. Such a run should also print, on stderr, what percentage of the held-out plain words the counter gets right and how many were tested, using the table that goes into pos.m1. The list's content, the existing training message and runs without --holdout should stay as they are.

With --holdout, holdOut walks the dictionary, writes each chosen word and its syllables to the held-out list, and erases it from the map. learnSyllables then builds its training vector from what is left, learns the table, and prints how many training words the counter gets right. The comment at the top says the held-out words exist for measuring the counter on words it has never seen, but the run itself never takes that measurement. The only percentage it prints comes from the same words the table was fitted to.

The cause is simple: once holdOut erases an entry, the program no longer has it in memory. The correct count survives only in the file, so somebody needs a second tool that loads the morphology, reads the list and compares the counts. Yet main still holds the finished morphology at the end of the run, so the only thing missing is the set of erased words.

I therefore let holdOut return what it takes out, as a Pronunciations map of its own. Reading the list back from disk would also work, but it would mean parsing text that the same process has just written. Marking entries as held out inside the dictionary would be worse, because the map is also passed to LexiconBuilder, and every reader of it would have to respect the mark. A separate map keeps the dictionary exactly as reduced as it is today.

The two scores should be computed in the same way, otherwise comparing them is misleading. I move the filter on allLetters into plainWords and the comparison with countSyllables into percentRight, and both messages use them. The filter matters because countSyllables is declared for words of lower-case letters, while the dictionary can also contain forms with apostrophes. Such forms still go to the held-out list, but they are not part of the score, just as they are not part of training.

The moment of measuring matters too. learnSyllables sets the table as it was learned, whereas writeMorphology sets the weights rounded to three decimals before it writes pos.m1. A count is a rounded sum of weights, so a word close to a half could in principle come out differently with the two tables. I report after writeMorphology, so the figure describes the table that is written. The training message keeps its place and its meaning, which is the score of the table before that rounding.

As an example, suppose "window" with 2 syllables, "idea" with 3 and "don't" with 1 are held out, and the counter gives 2 for both "window" and "idea". Today the list receives three lines and stderr says nothing about these words. With the change the list receives the same three lines, and stderr also says that 50.00% of 2 held-out words are right, because "don't" is not a plain word. For training, three right out of four gives 75.00% through percentRight, exactly as the inline expression does now.

There are a few edge cases. A small percentage, or a run without a dictionary, can leave no plain words to test; percentRight returns 0.0 for an empty vector, as the training message already does, and the printed count of 0 shows why. When opt.holdout is not above zero, the map stays empty and the report is skipped, so an ordinary build prints what it prints today. Copying an entry before erasing it does not disturb the loop, since the insertion goes into a different map and the iterator still comes from erase.

A test should run the generator on a small dictionary with a fixed seed and check that the number of words in the new message equals the number of list lines whose word consists of letters alone. It should also recompute the percentage from the written pos.m1 and that list, which pins down that the rounded table is the one being measured. A second run without --holdout should produce no held-out message. The comment at the top needs to mention the printed score, because it describes what --holdout does.

@@ -8,7 +8,8 @@
 //        [--holdout PERCENT --seed N --heldout-list FILE]
 // With --holdout a random share of the dictionary's words is left out of
 // everything (lexicon and syllable table) and written to the held-out list
-// for measuring the counter on words it has never seen.
+// for measuring the counter on words it has never seen; its score on the
+// plain ones among them is printed at the end.
 #include "lexgen_sources.h"
 #include "lexgen_syllables.h"
 #include "lexicon_builder.h"
@@ -82,32 +83,56 @@
 }
 
 // Takes the held-out share out of the dictionary and lists it, with each
-// word's syllables, in the held-out list.
-void holdOut(Pronunciations *cmu, const Options &opt) {
+// word's syllables, in the held-out list. Returns the words taken out.
+Pronunciations holdOut(Pronunciations *cmu, const Options &opt) {
     std::ofstream heldout(opt.heldoutList);
     if (!heldout) die("cannot write " + opt.heldoutList);
+    Pronunciations unseen;
     for (auto it = cmu->begin(); it != cmu->end();) {
         if (heldOut(it->first, opt.seed, opt.holdout)) {
             heldout << it->first << '\t' << it->second.syllables << '\n';
+            unseen.insert(*it);
             it = cmu->erase(it);
         } else {
             ++it;
         }
     }
+    return unseen;
+}
+
+using CountedWords = std::vector<std::pair<std::string, int>>;
+
+// The words made of letters alone, which the counter can read, with their
+// syllables.
+CountedWords plainWords(const Pronunciations &cmu) {
+    CountedWords words;
+    for (const auto &[word, p] : cmu)
+        if (allLetters(word)) words.emplace_back(word, p.syllables);
+    return words;
+}
+
+// The share of the words whose syllables the counter gets right.
+double percentRight(const Morphology &morphology, const CountedWords &words) {
+    int right = 0;
+    for (const auto &[word, count] : words) right += morphology.countSyllables(word) == count;
+    return words.empty() ? 0.0 : 100.0 * right / words.size();
+}
+
+// The counter's score on the words its table was not learned from.
+void reportHeldOut(const Morphology &morphology, const Pronunciations &unseen) {
+    const CountedWords words = plainWords(unseen);
+    std::fprintf(stderr, "lexgen: syllable table: %.2f%% of %zu held-out words right\n",
+                 percentRight(morphology, words), words.size());
 }
 
 // The syllable counter's table, learned from the dictionary's plain words
 // and set into the morphology.
 std::unordered_map<std::string, float> learnSyllables(Morphology *morphology, const Pronunciations &cmu) {
-    std::vector<std::pair<std::string, int>> training;
-    for (const auto &[word, p] : cmu)
-        if (allLetters(word)) training.emplace_back(word, p.syllables);
+    const CountedWords training = plainWords(cmu);
     auto table = learnSyllableTable(training, 8);
     morphology->setSyllableTable(table);
-    int right = 0;
-    for (const auto &[word, count] : training) right += morphology->countSyllables(word) == count;
     std::fprintf(stderr, "lexgen: syllable table: %zu keys, %.2f%% of %zu training words right\n",
-                 table.size(), training.empty() ? 0.0 : 100.0 * right / training.size(), training.size());
+                 table.size(), percentRight(*morphology, training), training.size());
     return table;
 }
 
@@ -145,7 +170,8 @@
 int main(int argc, char **argv) {
     const Options opt = parseOptions(argc, argv);
     Sources sources = readSources(opt);
-    if (opt.holdout > 0) holdOut(&sources.cmu, opt);
+    Pronunciations unseen;
+    if (opt.holdout > 0) unseen = holdOut(&sources.cmu, opt);
     const auto syllableTable = learnSyllables(&sources.morphology, sources.cmu);
     const WordNet wordnet = readWordNetOrDie(opt.wordnet);
 
@@ -160,6 +186,9 @@
 
     writeLexicon(opt.out, entries);
     writeMorphology(opt.out, &sources.morphology, syllableTable);
+    // Measured here because writeMorphology has set the rounded weights, the
+    // ones pos.m1 holds.
+    if (opt.holdout > 0) reportHeldOut(sources.morphology, unseen);
     std::fprintf(stderr,
                  "lexgen: %zu forms, %zu links; syllables: %zu from the dictionary or lists, %zu from "
                  "their lemma, %zu by rule\n",
